A failed consistency check reports only the condition and its source location, then aborts, so the position that broke it is lost. The report should also show the board, the cached king squares and the ply 1 en-passant entry, so that a failure can be diagnosed from its output.

consistencyCheckFailed builds one text from the condition, the source file and the line number, passes it to ReportFault and calls std::abort. The checks in the move generator, the root search and the search ask whether a PositionImage is unchanged or whether kingCacheAgrees holds. For both questions the condition text is fixed, and the useful information is in the global position. That state dies with the process, so whoever reads the output has to reproduce the failure under a debugger to learn which square or king cache is wrong.

I add a second line that holds what these checks look at: the board, both cached king squares and enPassantFile[1]. I could append this to the existing report, but a FixedText drops everything beyond 255 characters, and a long condition or source path could cut off the position. A text of its own stays well below that limit even with extreme byte values. Sending it after the existing line also keeps that line's wording unchanged and gets it out first. Printing the earlier image next to the current one would help with sameImage failures, but consistencyCheckFailed receives only strings and a line number, so that would need a different interface.

Suppose kingCacheAgrees() fails at line 200 of engine/search.cpp with a white king on g1, a black king on e8 and the white cache still at 5,1. Today the output is "KALTO 5: consistency check failed: kingCacheAgrees() at engine/search.cpp:200" and nothing more. With the change a second line follows: "KALTO 5: position ....k.../......../......../......../......../......../......../......K., white king cached at 5,1, black king cached at 5,8, en passant at ply 1: 100", if the black cache is right and the entry is NO_EN_PASSANT. The stale white cache is then obvious.

The board may itself be corrupt when a check fails, so a byte outside -6..6 must not index the letter table; isPieceCode guards that and such a byte prints as "?". The king squares are printed as plain numbers because a cache can be off the board. A death test should pin down both lines, one white and one black piece, and a "?" for a bad byte. Any existing test that compares the whole standard error text exactly would notice the extra line, which still has to be checked.

@@ -40,6 +40,25 @@
   int32_t count = 0;
   for (PieceCode piece : position.board) count += piece == king;
   return count;
+}
+
+// The position as a failed check found it, on one line: the board from a8 to
+// h1 (white in capitals, "." empty, "?" a byte that is no piece code), then
+// the other fields of a PositionImage.
+FixedText positionReport() {
+  FixedText text;
+  text.append("KALTO 5: position ");
+  for (int32_t rank = 8; rank >= 1; --rank) {
+    for (int32_t file = 1; file <= 8; ++file) {
+      const PieceCode piece = boardAt(file, rank);
+      text.append(isPieceCode(piece) ? "pnbrqk.KQRBNP"[piece + PAWN] : '?');
+    }
+    if (rank > 1) text.append('/');
+  }
+  text.append(", white king cached at ").appendInt(position.whiteKingFile).append(',').appendInt(position.whiteKingRank);
+  text.append(", black king cached at ").appendInt(position.blackKingFile).append(',').appendInt(position.blackKingRank);
+  text.append(", en passant at ply 1: ").appendInt(position.enPassantFile[1]).append('\n');
+  return text;
 }
 
 bool cacheAgrees(PieceCode king, int32_t kingsAtStart, int32_t file, int32_t rank) {
@@ -92,5 +111,7 @@
   report.append("KALTO 5: consistency check failed: ").append(condition).append(" at ").append(file);
   report.append(':').appendInt(line).append('\n');
   ReportFault(report.c_str());
+  // A text of its own, so that a long condition or path cannot cut it short.
+  ReportFault(positionReport().c_str());
   std::abort();
 }
